The saving tests only ever hand SchreibeDateiSicher a complete QByteArray. Its other form, where an Erzeuger delivers the new version piece by piece, goes untested here, although it promises the same safety. Please cover it for a file with one name and for a file with a second hard link. A streamed version must arrive complete and in order, with the Erzeuger run once. If the disk fills up, or if the Erzeuger itself throws, the old content must survive under each name and nothing extra may remain in the folder.

SchreibeDateiSicher has two forms. One takes the finished bytes as a QByteArray, the other takes an Erzeuger, a function that receives a schreibe callback and calls it for each piece. The header makes three promises for the second form: the Erzeuger runs at most once per save, an exception it throws ends the save unchanged, and the old version then stays untouched. The tests here save through the first form only, so none of these promises is pinned down.

The gap matters because the two forms need not share everything. When a new file takes the name, the pieces go straight into that file. When the old file is written in place, the pieces are collected first, because the backup needs its checksums before the first byte changes. I therefore want each streamed situation tested once with a single name and once with a second hard link, since the hard link is what leads to writing in place.

The full-disk case is the natural starting point. gescheitertesSchreibenBehaeltAltes already has rows for one file, for a hard link, and for a hard link without a private folder, and its single save passes QByteArray(5000, 'n'). Streaming is a second dimension of exactly these rows, so I give the table a gestroemt column. The three present rows carry false and keep their names and their meaning, and three more carry true.

A separate test for a streamed full disk would be the alternative, but it would have to copy the lowering of the size limit, the signal handling and the restoring of both. That is the delicate part of this test, and a second copy of it invites mistakes. Choosing between two calls inside the existing try block leaves all of it alone. No check may stand between lowering and restoring the limit, so the count of Erzeuger runs is also only collected there and checked at the end.

The piece length for this case deserves some thought. The process may write 100 bytes per file. With pieces of 64 bytes, the first one ends at byte 64 and fits, while the second would end at byte 128 and does not. If the program writes each piece as it arrives, the failure strikes in a later piece, when part of the new version is already down. If it buffers, the 5000 bytes still cannot be finished, so the expected outcome is the same.

Take the hard link row as an example. Today l.lek and zwei.lek hold the 20 old bytes, the save gets one array of 5000 bytes, and the test expects the message about the exhausted disk, the old content under both names and just these two names in the folder. In the streamed row the same 5000 bytes arrive as 79 pieces, 78 of them with 64 bytes and a last one with 8. The expectations are identical, with one more check that the Erzeuger has run no more than once.

I keep that last check as an upper bound rather than an exact count. The contract says at most once, and in a save that fails I do not want to dictate the moment at which the program starts the Erzeuger. In the two new tests an exact count is justified. A complete new version, or an exception that comes out of the Erzeuger, requires at least one run, and together with the documented maximum this gives exactly one.

For the successful case I need content that exposes errors in the assembly. Repeating one letter would hide a swapped piece. I use the numbers from 0 to 19999, one per line with "\r\n", which makes 128890 bytes. Cut into lengths of 7, this gives 18413 pieces, the last with 6 bytes. Cut into lengths of 50000, it gives three pieces, the last with 28890 bytes. So both many tiny pieces and a few big ones are covered, and neither length divides the total evenly.

The lifetime of a piece is another point where a streaming interface can go wrong. A caller may reuse its buffer as soon as schreibe returns, so the program must not hold on to the pointer. The helper that cuts the content therefore makes a separate QByteArray for each piece and lets it go after the call, instead of passing pointers into one long array that stays alive. A program that only remembered the addresses would then be likely to produce wrong content.

The successful test also has to show which way of saving was taken, otherwise the hard link row could pass for the wrong reason. The inode answers this. With one name a new file takes over, so st_ino must differ afterwards; with two names the old file is written in place, so it must be equal. Comparing the inequality with namen.size() == 1 states both in one check. The mode must stay the same, and every name must show the new content.

For the Erzeuger that fails by itself, I let it hand over one piece and then throw. At that moment the save is under way, and a careless implementation could already have touched the old file. The exception is a small type of its own with no base class. It is neither an EAFehler nor a std::exception, so it can only reach the test if the program really passes a foreign exception through instead of translating it or catching it by a known base.

After that exception I expect the old content under each name, the unchanged list of names in the folder and the unchanged inode. The inode check adds something to the content check: a new file with a copy of the old bytes would look right when read, but it would not be an untouched old version. Before the save, l.lek contains "Alt\r\n", and it must contain precisely these bytes again afterwards, although the Erzeuger has already delivered the content of Neu.

All three tests need a file with optional further hard links. The full-disk test has a loop for this that calls link for namen.mid(1), and writing the same loop twice more would be clumsy. A small function that creates the first name, links the others and returns whether this worked can serve all three. The existing test keeps its check through QVERIFY, still before the size limit is lowered, so a failing link ends the test there as it does now.

None of this needs root, because a user may create, link and replace files of their own in the temporary folder. The program itself does not change: the expectations come from the documented contract and from what the neighbouring checks already demand of the array form. What remains to be confirmed by running the tests is that the streamed form reports the full disk with the same message as the array form. This is probably so, since both failures come from the same kind of write.

@@ -70,6 +70,33 @@
         ::getxattr(QFile::encodeName(pfad).constData(), name, wert.data(), size_t(wert.size()));
     return n < 0 ? QByteArray("<fehlt>") : wert.left(n);
 }
+
+// Legt namen[0] mit inhalt an und die uebrigen Namen als harte Verweise darauf.
+bool anlegen(const QString& ordner, const QStringList& namen, const QByteArray& inhalt) {
+    const QString erste = ordner + "/" + namen[0];
+    DateiSchreiben(erste, inhalt);
+    for (const QString& n : namen.mid(1)) {
+        if (::link(QFile::encodeName(erste).constData(),
+                   QFile::encodeName(ordner + "/" + n).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Hands over inhalt in pieces of at most laenge bytes and counts its runs in aufrufe. Each piece
+// lives only until schreibe returns, so the program must not keep the pointer.
+Erzeuger stueckweise(const QByteArray& inhalt, qsizetype laenge, int& aufrufe) {
+    return [inhalt, laenge, &aufrufe](const auto& schreibe) {
+        ++aufrufe;
+        for (qsizetype i = 0; i < inhalt.size(); i += laenge) {
+            const QByteArray stueck = inhalt.mid(i, laenge);
+            schreibe(stueck.constData(), stueck.size());
+        }
+    };
+}
+
+// Die eigene Ausnahme eines Erzeugers; das Speichern kennt sie nicht.
+struct Abbruch {};
 } // namespace
 
 // Das sichere Lesen und Schreiben von Dateien.
@@ -98,6 +125,10 @@
     void vorgabelisteDesOrdnersKommtNichtHinzu();
     void gescheitertesSchreibenBehaeltAltes_data();
     void gescheitertesSchreibenBehaeltAltes();
+    void gestroemteFassungKommtGanzAn_data();
+    void gestroemteFassungKommtGanzAn();
+    void abgebrochenerErzeugerBehaeltAltes_data();
+    void abgebrochenerErzeugerBehaeltAltes();
     void ohneRechtAmOrdner_data();
     void ohneRechtAmOrdner();
     void ersetztGanzeDatei_data();
@@ -264,15 +295,22 @@
     // sorted, since it is also compared with imOrdner() at the end.
     QTest::addColumn<QStringList>("namen");
     QTest::addColumn<bool>("ohnePrivatordner");
-    QTest::newRow("eine Datei: neue Fassung daneben") << QStringList{"l.lek"} << false;
-    QTest::newRow("harter Verweis: an Ort und Stelle") << QStringList{"l.lek", "zwei.lek"} << false;
+    // Whether the new bytes come from an Erzeuger in pieces or as one array.
+    QTest::addColumn<bool>("gestroemt");
+    const QStringList eine{"l.lek"}, zwei{"l.lek", "zwei.lek"};
+    QTest::newRow("eine Datei: neue Fassung daneben") << eine << false << false;
+    QTest::newRow("harter Verweis: an Ort und Stelle") << zwei << false << false;
     // Ohne Heim und Laufzeitordner haelt das Programm die alte Fassung im Speicher.
-    QTest::newRow("harter Verweis, kein Privatordner") << QStringList{"l.lek", "zwei.lek"} << true;
+    QTest::newRow("harter Verweis, kein Privatordner") << zwei << true << false;
+    QTest::newRow("eine Datei, gestroemt") << eine << false << true;
+    QTest::newRow("harter Verweis, gestroemt") << zwei << false << true;
+    QTest::newRow("harter Verweis, kein Privatordner, gestroemt") << zwei << true << true;
 }
 
 void TstSpeichern::gescheitertesSchreibenBehaeltAltes() {
     QFETCH(QStringList, namen);
     QFETCH(bool, ohnePrivatordner);
+    QFETCH(bool, gestroemt);
     const QByteArray heim = qgetenv("HOME");
     if (ohnePrivatordner) {
         qputenv("HOME", "/nonexistent");
@@ -282,11 +320,7 @@
     // 20 bytes long, so the old version fits under the limit of 100 and can still be backed up and
     // put back, while the 5000 new bytes cannot be finished.
     const QByteArray alt("Alt\r\nbleibt^^^^^^^\r\n");
-    DateiSchreiben(pfad(), alt);
-    for (const QString& n : namen.mid(1))
-        QCOMPARE(
-            ::link(QFile::encodeName(pfad()).constData(), QFile::encodeName(pfad(n)).constData()),
-            0);
+    QVERIFY(anlegen(tmp->path(), namen, alt));
     // Der Prozess darf nur 100 Bytes je Datei schreiben.
     rlimit vorher{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &vorher), 0);
@@ -302,8 +336,13 @@
     // function at once and the 100 bytes would apply to later tests. The message is therefore
     // collected here and compared afterwards.
     QString meldung;
+    int aufrufe = 0;
     try {
-        SchreibeDateiSicher(pfad(), QByteArray(5000, 'n'));
+        // The first piece of 64 bytes fits under the limit, the second one crosses it.
+        if (gestroemt)
+            SchreibeDateiSicher(pfad(), stueckweise(QByteArray(5000, 'n'), 64, aufrufe));
+        else
+            SchreibeDateiSicher(pfad(), QByteArray(5000, 'n'));
     } catch (const EAFehler& f) {
         meldung = f.Meldung();
     }
@@ -315,6 +354,71 @@
     for (const QString& n : namen)
         QCOMPARE(DateiInhalt(pfad(n)), alt);
     QCOMPARE(imOrdner(), namen);
+    QVERIFY(aufrufe <= 1);
+}
+
+// Eine gestroemte Fassung kommt vollstaendig und in ihrer Reihenfolge an, beim
+// Umbenennen wie beim Schreiben an Ort und Stelle.
+void TstSpeichern::gestroemteFassungKommtGanzAn_data() {
+    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<int>("laenge");
+    const QStringList eine{"l.lek"}, zwei{"l.lek", "zwei.lek"};
+    QTest::newRow("eine Datei, kleine Stuecke") << eine << 7;
+    QTest::newRow("eine Datei, grosse Stuecke") << eine << 50000;
+    QTest::newRow("harter Verweis, kleine Stuecke") << zwei << 7;
+    QTest::newRow("harter Verweis, grosse Stuecke") << zwei << 50000;
+}
+
+void TstSpeichern::gestroemteFassungKommtGanzAn() {
+    QFETCH(QStringList, namen);
+    QFETCH(int, laenge);
+    // Numbered lines, 128890 bytes in all, so that a lost or swapped piece shows.
+    QByteArray inhalt;
+    for (int i = 0; i < 20000; ++i)
+        inhalt += QByteArray::number(i) + "\r\n";
+    QVERIFY(anlegen(tmp->path(), namen, Alt));
+    const struct stat vorher = status(pfad());
+    int aufrufe = 0;
+    SchreibeDateiSicher(pfad(), stueckweise(inhalt, laenge, aufrufe));
+    const struct stat nachher = status(pfad());
+    QCOMPARE(aufrufe, 1);
+    for (const QString& n : namen)
+        QCOMPARE(DateiInhalt(pfad(n)), inhalt);
+    QCOMPARE(imOrdner(), namen);
+    QCOMPARE(nachher.st_mode, vorher.st_mode);
+    // Ein Name: ersetzt; zwei Namen: an Ort und Stelle.
+    QCOMPARE(nachher.st_ino != vorher.st_ino, namen.size() == 1);
+}
+
+// Wirft der Erzeuger selbst, kommt genau seine Ausnahme an, und die alte Fassung bleibt.
+void TstSpeichern::abgebrochenerErzeugerBehaeltAltes_data() {
+    QTest::addColumn<QStringList>("namen");
+    QTest::newRow("eine Datei") << QStringList{"l.lek"};
+    QTest::newRow("harter Verweis") << QStringList{"l.lek", "zwei.lek"};
+}
+
+void TstSpeichern::abgebrochenerErzeugerBehaeltAltes() {
+    QFETCH(QStringList, namen);
+    QVERIFY(anlegen(tmp->path(), namen, Alt));
+    const ino_t inode = status(pfad()).st_ino;
+    int aufrufe = 0;
+    const Erzeuger abbrechend = [&aufrufe](const auto& schreibe) {
+        ++aufrufe;
+        schreibe(Neu.constData(), Neu.size());
+        throw Abbruch{};
+    };
+    bool abgebrochen = false;
+    try {
+        SchreibeDateiSicher(pfad(), abbrechend);
+    } catch (const Abbruch&) {
+        abgebrochen = true;
+    }
+    QVERIFY(abgebrochen);
+    QCOMPARE(aufrufe, 1);
+    for (const QString& n : namen)
+        QCOMPARE(DateiInhalt(pfad(n)), Alt);
+    QCOMPARE(imOrdner(), namen);
+    QCOMPARE(status(pfad()).st_ino, inode);
 }
 
 void TstSpeichern::ohneRechtAmOrdner_data() {
